On POSIX a program can be asked to stop by SIGINT or SIGTERM, yet the StopFlag test raises only SIGINT and the StopWait test raises only SIGTERM. A fault in the other pairing would go unnoticed. Please run these checks with both signals, and let the test names show which one was used; the existing names may change for that. Also cover promises that are untested today: a second request ends the process while a StopFlag lives, wait() returns for a pending request, StopWait gives the earlier handler back, and deliverStopRequest reaches both classes.

The stop request tests split the two signals between the two classes. The StopFlag test installs earlierHandler for SIGINT, raises SIGINT twice and puts SIGINT back to its default. The StopWait test raises SIGTERM and polls for it. No check combines StopFlag with SIGTERM or StopWait with SIGINT, although stop_request.h says that both signals are stop requests on POSIX and describes both classes in terms of stop requests in general.

The gap matters because the two signals have to be taken over separately. Suppose StopFlag replaced the handler for SIGINT and left SIGTERM alone. The present StopFlag test would still pass, because SIGINT is the only signal it raises. A program that polls the flag would then be cut off by an ordinary termination request, which is what the class is meant to prevent.

With SIGTERM as the example, the present lines give no result for StopFlag at all. Once the same body runs with SIGTERM, a correct flag gives raised() equal to true and gEarlierHandlerRan equal to 0 inside the block, then gEarlierHandlerRan equal to 1 after the flag is gone. With the faulty flag I describe above, the first raise runs earlierHandler, so raised() stays false and gEarlierHandlerRan is already 1. Both checks inside the block fail, and they point at the missing signal.

I could wrap each body in a loop over the two signals with SCOPED_TRACE. However, the handler has to be installed and removed around every round, and gEarlierHandlerRan has to return to 0 each time. A value-parameterised fixture does that in SetUp and TearDown, and it also reports each signal as a separate test. GoogleTest provides it, so no new dependency is needed, and the bodies only have to raise GetParam() instead of a fixed signal.

The reset in SetUp is essential. earlierHandler only ever stores 1, and nothing in these tests sets gEarlierHandlerRan back to 0. If the StopFlag body simply ran a second time in the same process, the check for 0 inside the block would fail because of the value left by the first run. Resetting it before each case makes the checks independent of the order in which the cases run. SetUp also asserts that std::signal did not return SIG_ERR, because without an installed handler the later raise would not test what it claims to test.

TearDown takes over the return to SIG_DFL that the StopFlag test does by hand near its end. This changes one detail: the second flag, again, is now constructed while earlierHandler is still installed, whereas today the default is already back. The check on it is that a new flag starts lowered, and that does not depend on which handler is in place. The flag is also destroyed at the end of the test body, before TearDown runs, so the default handling is what remains.

GoogleTest does not accept TEST and a fixture-based test in the same suite, so every StopRequests case has to become TEST_P. The full names gain an instantiation prefix and a suffix for the signal. A filter written for the old names would therefore have to be adapted, and whether the build scripts contain one still has to be checked. I choose the suffixes Interrupt and Termination, because the raw parameter index would tell the reader nothing about the signal.

The header also promises that, while a StopFlag lives, a second request ends the process as usual. This is the user's way out when a program is stuck between two polls of the flag, so it deserves a check. It has to run in a child process, and EXPECT_DEATH provides that. I set the signal to SIG_DFL first, because the header does not say whether a second request consults an earlier handler, and the test should not settle that question by accident.

A bare death check would be too weak, because a child killed by the first request also counts as dead. The child therefore writes a short message to std::cerr after the first raise, but only if the flag is raised, and EXPECT_DEATH requires that text. For SIGINT, a correct flag prints "first request caught" and the child then dies on the second raise. If the first raise kills the child, the text is missing and the check fails. If the second raise does not end the child, EXPECT_DEATH reports that it failed to die. I do not insist on death by that exact signal, because the header only says that the process ends. The message needs the iostream header.

For StopWait, the existing body stays as it is apart from the signal, and it gains a check that gEarlierHandlerRan is still 0. The class is described as handing requests to whoever waits, so the installed handler must not see a request that waitFor has taken. Today the test installs no handler, so it cannot notice such a leak.

Two more StopWait promises have no check near the existing one: wait() without a limit, and the return of the previous handling on destruction. One case can cover both. It raises the signal before it calls wait(), so a correct class returns without any second thread or delay. After the block it raises the signal again and expects gEarlierHandlerRan to be 1. If wait() were broken, this case would hang instead of failing, and I accept that because a time limit around it would need a helper thread that complicates the signal delivery.

deliverStopRequest is meant for tests of interrupted programs, so its effect should be checked directly as well. It takes no argument and picks the signal itself, which means that running it once per parameter would repeat the same thing. I give it a plain TEST in its own suite. It delivers one request to a living StopFlag and, once that flag is gone, one to a StopWait. The order respects the rule that only one of each lives at a time, and each object receives a single request, so the rule about a second request does not come into play.

All of this stays inside the block that is compiled only outside Windows. The comment above the handler already explains that a Windows console's control events are tried end to end with the programs, and that remains true. I keep the waits at zero milliseconds wherever a result is polled, so the additional cases do not depend on timing. The remaining cost is one child process per signal for the death check, which is small next to having both signals covered for both classes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "clock_parts.h"
 #include "random_bytes.h"
@@ -86,37 +87,94 @@
 volatile std::sig_atomic_t gEarlierHandlerRan = 0;
 extern "C" void earlierHandler(int) { gEarlierHandlerRan = 1; }
 
-TEST(StopRequests, AFlagCatchesTheFirstRequestAndGivesTheEarlierHandlerBack) {
-    // An earlier handler is installed first, so the flag has one to replace and later put back.
-    std::signal(SIGINT, earlierHandler);
+// Runs each case once per stop signal, with earlierHandler already in place for that signal.
+class StopRequests : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // An earlier case may have left this at 1.
+        gEarlierHandlerRan = 0;
+        ASSERT_TRUE(std::signal(GetParam(), earlierHandler) != SIG_ERR);
+    }
+    // Back to the default, so a signal raised later is not caught by this handler.
+    void TearDown() override { std::signal(GetParam(), SIG_DFL); }
+};
+
+TEST_P(StopRequests, AFlagCatchesTheFirstRequestAndGivesTheEarlierHandlerBack) {
+    // The fixture installed an earlier handler, so the flag has one to replace and later put back.
     {
         StopFlag flag;
         EXPECT_FALSE(flag.raised());
-        std::raise(SIGINT);
+        std::raise(GetParam());
         EXPECT_TRUE(flag.raised());
         // The flag took the signal without passing it on to the handler it replaced.
         EXPECT_EQ(gEarlierHandlerRan, 0);
     }
     // With the flag destroyed, the signal must reach earlierHandler again, so the destructor
     // restored it.
-    std::raise(SIGINT);
+    std::raise(GetParam());
     EXPECT_EQ(gEarlierHandlerRan, 1);
-    // Back to the default, so SIGINT raised later is not caught by this handler.
-    std::signal(SIGINT, SIG_DFL);
 
     StopFlag again;
     EXPECT_FALSE(again.raised()) << "a new flag starts lowered";
 }
 
-TEST(StopRequests, AWaitTakesARequestThatCameBeforeIt) {
+TEST_P(StopRequests, ASecondRequestEndsTheProcessWhileAFlagLives) {
+    // The default handling is set first, so the outcome cannot depend on earlierHandler.
+    std::signal(GetParam(), SIG_DFL);
+    // Both requests are raised in a child process. Its message shows that the first one only
+    // raised the flag, so a child killed too early fails the check as well.
+    EXPECT_DEATH(
+        {
+            StopFlag flag;
+            std::raise(GetParam());
+            if (flag.raised()) std::cerr << "first request caught";
+            std::raise(GetParam());
+        },
+        "first request caught");
+}
+
+TEST_P(StopRequests, AWaitTakesARequestThatCameBeforeIt) {
     StopWait stopRequests;
     // A zero wait only polls, returning false while no request is pending.
     EXPECT_FALSE(stopRequests.waitFor(std::chrono::milliseconds(0)));
-    std::raise(SIGTERM);
-    // The SIGTERM raised before this call is still reported, so requests are recorded, not only
+    std::raise(GetParam());
+    // The signal raised before this call is still reported, so requests are recorded, not only
     // waited for.
     EXPECT_TRUE(stopRequests.waitFor(std::chrono::milliseconds(0)));
     EXPECT_FALSE(stopRequests.waitFor(std::chrono::milliseconds(0))) << "taken once";
+    // The request went to the waiter, not to the handler installed before it.
+    EXPECT_EQ(gEarlierHandlerRan, 0);
+}
+
+TEST_P(StopRequests, AWaitWithoutALimitReturnsAndGivesTheEarlierHandlerBack) {
+    {
+        StopWait stopRequests;
+        std::raise(GetParam());
+        // The request is already pending, so this returns without another one.
+        stopRequests.wait();
+        EXPECT_EQ(gEarlierHandlerRan, 0);
+    }
+    // With the StopWait destroyed, the signal must reach earlierHandler again.
+    std::raise(GetParam());
+    EXPECT_EQ(gEarlierHandlerRan, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, StopRequests, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGINT ? "Interrupt" : "Termination");
+    });
+
+// deliverStopRequest picks the signal itself, so this case needs no parameter.
+TEST(DeliveredStopRequest, ReachesAFlagAndAWait) {
+    {
+        StopFlag flag;
+        deliverStopRequest();
+        EXPECT_TRUE(flag.raised());
+    }
+    StopWait stopRequests;
+    deliverStopRequest();
+    EXPECT_TRUE(stopRequests.waitFor(std::chrono::milliseconds(0)));
 }
 #endif
 
